CopyRows gives wrong pixels when the source is the same image as the target, as in a scroll. Moving rows down repeats the first rows instead of shifting them all, and moving pixels sideways within a row has no defined result. Copies within one image should give the target the pixels the source area held before the call, whichever direction they move. Copies between separate images must give the same result as today.

CopyRows walks the destination rows from `top` up to `bottom` and calls `std::memcpy` once per row. That is right as long as the source section and the target image are different memory. Nothing in the loop prepares for them being the same, although `source` is a `const CDC&` and may be the DC that is being drawn on.

Two things go wrong then. When rows move down, the loop writes a row that it still has to read. Take an image with rows A, B, C, D and a copy with `y` 1, `ySrc` 0 and height 3. The present loop writes A into row 1, then copies row 1, which is now A, into row 2, and again into row 3, so the image ends as A, A, A, A. The result should be A, A, B, C. When pixels move sideways only, source and destination share part of one row, and `std::memcpy` is undefined for overlapping ranges. With `x` 1, `xSrc` 0 and width 3, each row copies 12 bytes onto a range that starts 4 bytes further on.

The cure is the usual one for overlapping moves. If `ySrc < y`, I take the rows from the last to the first, so that each row is read before it is overwritten. Otherwise I keep the present order, which is already right for rows that move up. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A. Within a row, `std::memmove` handles the overlap in both directions, so the sideways example turns pixels P, Q, R, S into P, P, Q, R.

I considered copying the source area into a temporary buffer, but that costs an allocation and a second pass for every copy. I also considered choosing the order only when `section` equals `m_bitmap`. That would miss a target that reaches the same bits by another route, and the order makes no difference to the result when the images are separate. Comparing `ySrc` with `y` is therefore simpler and covers more. The painting code copies each band from the band's own DC into the window's DC, so its pixels come out as before.

The flush of the source's surface needs a look too. For a copy within one image, `source.ImageTarget()` is probably the target surface itself, and flushing it from a worker thread while other threads write into it is neither needed nor wise, because BeginRowCopies has already flushed it. I skip the flush in that case and keep it for any other source surface. One condition remains with the caller: a thread must not read rows that another thread is copying into at the same time. No row order inside a single call can solve that, so the comment on the function says it.

A test should fill a 32-bit section with a different value in every pixel, copy an area onto an overlapping one in the same DC, and compare with a result computed from a saved copy of the pixels. It should move the area down, up, left and right by one pixel, and once diagonally. One case with a clip that cuts the destination is worth adding, because the order then runs over the clipped rows.

@@ -1,6 +1,7 @@
 // Copies of whole rows of 32-bit sections into one DC from several threads at once: each band of
 // a repaint copies its own rows into the window's image as it ends, instead of the window's
-// thread copying every band after all have ended.
+// thread copying every band after all have ended. Rows may also be moved within the one image, as
+// a scroll does.
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/dib.h"
@@ -20,6 +21,9 @@
     return true;
 }
 
+// The source may be the image copied into, and the two areas may overlap: the target then gets
+// the pixels the source area held before the call. With several threads at work, the rows such a
+// copy reads must be ones that no other thread is copying into.
 bool CDC::CopyRows(int x, int y, int width, int height, const CDC& source, int xSrc, int ySrc) const
 {
     const CDibSection* section = source.m_bitmap;
@@ -35,13 +39,21 @@
     const int right = std::min({x + width, static_cast<int>(clip.right), m_target.width});
     const int bottom = std::min({y + height, static_cast<int>(clip.bottom), m_target.height});
     if (left >= right || top >= bottom) return true;
-    if (cairo_surface_t* drawn = source.ImageTarget()) cairo_surface_flush(drawn);
+    // The target itself was flushed by BeginRowCopies, and other threads may be writing into it.
+    cairo_surface_t* drawn = source.ImageTarget();
+    if (drawn && drawn != target) cairo_surface_flush(drawn);
     unsigned char* const data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     const std::size_t bytes = 4 * static_cast<std::size_t>(right - left);
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride + 4 * static_cast<std::ptrdiff_t>(left),
-                    section->Bits() + section->RowOffset(row - y + ySrc) + 4 * static_cast<std::ptrdiff_t>(left - x + xSrc), bytes);
+    // Rows that move down are taken from the last to the first, so that within one image each is
+    // read before it is written over; memmove does the same for the pixels of a row.
+    const bool lastFirst = ySrc < y;
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? bottom - 1 - i : top + i;
+        std::memmove(data + static_cast<std::ptrdiff_t>(row) * stride + 4 * static_cast<std::ptrdiff_t>(left),
+                     section->Bits() + section->RowOffset(row - y + ySrc) + 4 * static_cast<std::ptrdiff_t>(left - x + xSrc), bytes);
+    }
     return true;
 }
 
